The draw tests mostly check how many cards the player holds and which card came last. A draw that doubled a card, disturbed one already in the hand or touched the computer's hand could still pass. The tests for clicks that must do nothing compare only two counts.

Make the draw and take tests that finish with the hand still in play check which cards lie where. Also cover a voluntary draw from the draw button, a forced draw from a stock card, clicks arriving during a draw, and a forced draw that ends at exactly 34 cards. The game itself must not change.

The weakness is in what the present checks compare. In the forced draw test, one click on `ImGPegar()` must bring {7, 3}, {6, 2} and {5, 1}, yet the card checks right after the click are only that `qtdjog` is 7 and that slot 7 holds {5, 1}. Nothing there looks at slots 5 and 6, at the four cards dealt to the player, at the stock or at the computer's hand.

Take a faulty draw that leaves the hand as {2, 2}, {3, 2}, {4, 3}, {5, 4}, {7, 3}, {7, 3}, {5, 1}. The count is 7 and the last card is {5, 1}, so the present card checks accept it, although {6, 2} has vanished and {7, 3} is there twice. If the whole hand is compared, slot 6 must be {6, 2} and the test fails with both hands printed.

The clicks that must do nothing have the same gap. While the player leads, the test clicks stock card 40, the draw button and the led card in a row, and then checks once that the counts are 4 and 40. A click that swapped two cards would pass, and so would two clicks whose effects cancel out. If a count were wrong, the failure would not say which of the three controls caused it.

I want one way of describing the table that all these tests share. `TableTest` already offers `hand(true)` and `hand(false)`, and `TableState` gives the stock through `bar()` and the led card through `valorlance` and `naipelance`. `DrawTest` is only an alias of `TableTest` today, so I turn it into a derived class that gathers those four things into a `Snapshot`. The suite keeps its name, and the shared fixture stays as it is, because these helpers serve drawing only.

`TableState` has a defaulted equality, so comparing the whole state before and after a click is tempting. I decide against it. That equality covers the bookkeeping members and the array slots beyond the counts as well, and these tests have no reason to fix those. A mismatch would also print as raw bytes. Comparing card lists uses the existing `PrintTo` for `Carta`, so a failure reads as cards.

For a draw, the expected result can be derived from the table before the click. `AfterDrawing` moves a given number of cards from the back of the stock list to the end of the player's list and leaves the computer's hand and the led card alone. This matches the way `dealWith` lays out the stock, from its bottom to its top. The voluntary draw then expects one card moved and the forced draw three, which gives {7, 3}, {6, 2} and {5, 1} in slots 5 to 7.

The picture check gets the same treatment. The voluntary test compares only box 5 with the face of the drawn card. `expectHandShown` compares every box up to `qtdjog` with the face of the card in its slot and checks the text of `Labeljog()`. I use it after draws and not after takes, because the present tests say nothing about the label after a take, and that would still have to be checked.

Two paths to the stock deserve their own cases. The voluntary draw is exercised through a stock card and the forced draw through the button, so I add the opposite pairings. In the forced case I reverse the stock, which puts its hearts on top with {2, 1} first. One click on stock card 3 must bring exactly one card and leave the other hearts where they are, which shows both that any stock card will do and that drawing stops at once.

Clicks during a move are the next case. `MoveGate` documents that a control which would change the table does nothing while a move runs, and the fixture's `setEventHook` can deliver input at each pass of event processing. The new test clicks a stock card, the draw button and the led card on every pass while `moveRunning()` holds, and it expects the same three cards as an undisturbed draw. It also asserts that at least one pass happened, since otherwise it could succeed without having clicked anything.

The hand limit needs a case on its legal side. A player with 34 cards who asks for another is refused, and a 35th card that he is forced to draw loses the hand. The new case starts from `BigHand(false)` without its last card, which is 33 cards and no heart. Once the computer's two cards are set aside, 13 cards are left for the stock, and reversing them puts {2, 1} on top. The forced draw therefore ends at 34 with the suit in hand. I expect no further message box, `placarmac` still 0 and the prompt for an answer.

In that test I compare the number of shown boxes before and after the click instead of requiring an empty list. The claim is about the draw, so anything shown earlier should not matter. In the refusal test, `before` becomes a snapshot, and the comparison of the stock count becomes a comparison of all the cards. This loses nothing, because equal stock lists have equal lengths, and the check of `qtdjog` against 34 stays.

Takes need more caution than draws. After a take the computer leads again, and I do not want the tests to depend on whether its new led card still counts as part of its hand while it waits for an answer. So I compare the player's hand exactly and ask only which cards the computer must or must not hold. When the stock runs out, the hand must end with {7, 3}, {6, 2}, {13, 1}; the computer must no longer hold {13, 1} and must keep {2, 3} and {3, 3}.

In the test with two takes, the player ends with his three cards followed by {13, 1} and {9, 4}, and the computer holds neither of those. The {2, 3} is the only card it has left to lead, so `valorlance` must be 2 beside the `naipelance` of 3 already checked. I leave the takes and draws that finish a hand with their score and message checks, because the hand is over there and where its cards lie afterwards is a separate question.

For the clicks while the player leads, I pair each control with a name and check the cards, `vez` and the prompt after every click, with `SCOPED_TRACE` reporting the name. The two count checks remain after the loop. The helpers and the new stocks use `std::find` and `std::reverse`, and the controls use `std::pair`, so I include `<algorithm>` and `<utility>` directly. All the work stays in the tests, and the game's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Drives the table form through clicks to check drawing from the stock and taking the led card.
  * Each test sets who won the last hand and lays out fixed hands and stock with dealWith. It then
- * clicks a stock card, the draw button or the led card and checks the state's counts, the prompt,
+ * clicks a stock card, the draw button or the led card and checks where the cards lie, the prompt,
  * which hand cards are enabled and the message boxes shown. The last tests send raw mouse events
  * to check that the hand pointer shows only over the control that acts at that moment.
  */
@@ -12,10 +12,64 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace zembo::testing {
 namespace {
 
-using DrawTest = TableTest;
+// Adds to the table fixture a record of where the cards lie, so that a test can say which cards
+// moved and not only how many.
+class DrawTest : public TableTest {
+protected:
+    // The cards at one moment: both hands in slot order, the stock from its bottom to its top, and
+    // the led card.
+    struct Snapshot {
+        Cards jog;
+        Cards mac;
+        Cards stock;
+        Carta led;
+    };
+
+    Snapshot snapshot() {
+        Cards stock;
+        for (int i = 1; i <= s().qtdbar; ++i) stock.push_back(s().bar(i));
+        return {hand(true), hand(false), stock, Carta{s().valorlance, s().naipelance}};
+    }
+
+    // What `before` becomes when `count` cards go one by one from the top of the stock to the end
+    // of the player's hand; everything else stays.
+    static Snapshot AfterDrawing(Snapshot before, int count) {
+        for (int i = 0; i < count; ++i) {
+            before.jog.push_back(before.stock.back());
+            before.stock.pop_back();
+        }
+        return before;
+    }
+
+    void expectCards(const Snapshot& want) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.jog, want.jog) << "the player's hand";
+        EXPECT_EQ(now.mac, want.mac) << "the computer's hand";
+        EXPECT_EQ(now.stock, want.stock) << "the stock";
+        EXPECT_EQ(now.led, want.led) << "the led card";
+    }
+
+    // Each box of the player's hand shows the face of the card in its slot, and the label counts
+    // the cards.
+    void expectHandShown() {
+        for (int i = 1; i <= s().qtdjog; ++i) {
+            const Carta c = s().jog(i);
+            EXPECT_EQ(form->cj(i)->picture(), FacePicture(c.valor, c.naipe)) << i;
+        }
+        EXPECT_EQ(form->Labeljog()->text(), QString::number(s().qtdjog));
+    }
+
+    bool macHolds(const Carta& c) const {
+        const Cards mac = hand(false);
+        return std::find(mac.begin(), mac.end(), c) != mac.end();
+    }
+};
 
 // The computer leads the ace of hearts (its highest card, no king of hearts held).
 const Cards kMacLeadsHeart{{13, 1}, {2, 3}, {3, 3}, {4, 4}};
@@ -27,7 +81,9 @@
     const Cards jog{{2, 1}, {3, 2}, {4, 3}, {5, 4}};
     dealWith(jog, kMacLeadsHeart, Rest({jog, kMacLeadsHeart}, 40));
     const Carta top = s().bar(40);
+    const Snapshot before = snapshot();
     form->cb(7)->click();  // any stock card draws the top
+    expectCards(AfterDrawing(before, 1));
     EXPECT_EQ(s().qtdjog, 5);
     EXPECT_EQ(s().jog(5), top);
     EXPECT_EQ(s().qtdbar, 39);
@@ -41,6 +97,20 @@
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(form->cj(i)->isEnabled()) << i;
     // The fifth hand card now shows the face of the drawn card.
     EXPECT_EQ(form->cj(5)->picture(), FacePicture(top.valor, top.naipe));
+    expectHandShown();
+}
+
+// With the led suit in hand the draw button, too, brings the top card and no more.
+TEST_F(DrawTest, TheDrawButtonTakesTheTopCardLikeAStockCard) {
+    s().vencedormao = kComputador;
+    const Cards jog{{2, 1}, {3, 2}, {4, 3}, {5, 4}};
+    dealWith(jog, kMacLeadsHeart, Rest({jog, kMacLeadsHeart}, 40));
+    const Snapshot before = snapshot();
+    form->ImGPegar()->click();
+    expectCards(AfterDrawing(before, 1));
+    expectHandShown();
+    EXPECT_EQ(s().vez, 2);
+    EXPECT_EQ(prompt(), "Escolha uma Carta resposta.");
 }
 
 // The player holds no heart, so he must draw. The stock's top end is {7,3}, then {6,2}, then
@@ -54,38 +124,92 @@
     stock.insert(stock.end(), {{5, 1}, {6, 2}, {7, 3}});
     dealWith(jog, kMacLeadsHeart, stock);
     ASSERT_EQ(prompt(), "Pegue cartas no baralho.");
+    const Snapshot before = snapshot();
     // One click keeps drawing until a heart comes, not one card per click.
     form->ImGPegar()->click();
     EXPECT_EQ(s().qtdjog, 7);
     EXPECT_EQ(s().jog(7), (Carta{5, 1}));
+    expectCards(AfterDrawing(before, 3));
+    expectHandShown();
     EXPECT_EQ(prompt(), "Escolha uma Carta resposta.");
     EXPECT_TRUE(promptIsWhite());
     EXPECT_TRUE(s().buscamanual);
     for (int i = 1; i <= 7; ++i) EXPECT_TRUE(form->cj(i)->isEnabled()) << i;
 }
 
+// A click on a stock card starts the forced draw as well. The hearts lie on top, so the first card
+// is enough and the other hearts stay in the stock.
+TEST_F(DrawTest, ForcedDrawingStopsAtTheFirstCardOfTheSuit) {
+    s().vencedormao = kComputador;
+    const Cards jog{{2, 2}, {3, 2}, {4, 3}, {5, 4}};
+    Cards stock = Rest({jog, kMacLeadsHeart}, 40);
+    std::reverse(stock.begin(), stock.end());  // Rest names the hearts first: now they are the top
+    dealWith(jog, kMacLeadsHeart, stock);
+    ASSERT_EQ(prompt(), "Pegue cartas no baralho.");
+    const Snapshot before = snapshot();
+    form->cb(3)->click();
+    expectCards(AfterDrawing(before, 1));
+    EXPECT_EQ(s().jog(5), (Carta{2, 1}));
+    expectHandShown();
+    EXPECT_EQ(prompt(), "Escolha uma Carta resposta.");
+}
+
+// Impatient clicks on every control of the draw, at each pass of events while the cards come: the
+// same three cards arrive as without them.
+TEST_F(DrawTest, ClicksDuringAForcedDrawChangeNothing) {
+    s().vencedormao = kComputador;
+    const Cards jog{{2, 2}, {3, 2}, {4, 3}, {5, 4}};
+    Cards stock = Rest({jog, kMacLeadsHeart, {{5, 1}, {6, 2}, {7, 3}}}, 37);
+    stock.insert(stock.end(), {{5, 1}, {6, 2}, {7, 3}});
+    dealWith(jog, kMacLeadsHeart, stock);
+    const Snapshot before = snapshot();
+    int passes = 0;
+    setEventHook([&] {
+        if (!form->moveRunning()) return;
+        ++passes;
+        form->cb(1)->click();
+        form->ImGPegar()->click();
+        form->lance1()->click();
+    });
+    form->ImGPegar()->click();
+    setEventHook({});
+    ASSERT_GT(passes, 0) << "no click arrived during the draw";
+    expectCards(AfterDrawing(before, 3));
+    EXPECT_EQ(prompt(), "Escolha uma Carta resposta.");
+}
+
 // No winner is set, so the player leads (vez 1); the stock, the draw button and the led card must
 // all do nothing.
 TEST_F(DrawTest, NothingHappensWhileThePlayerIsToLead) {
     const Cards jog{{2, 2}, {3, 2}, {4, 3}, {5, 4}};
     dealWith(jog, kMacLeadsHeart, Rest({jog, kMacLeadsHeart}, 40));
     ASSERT_EQ(s().vez, 1);
-    form->cb(40)->click();
-    form->ImGPegar()->click();
+    const Snapshot before = snapshot();
+    const QString asked = prompt();
+    const std::pair<const char*, PictureBox*> controls[] = {
+        {"the stock", form->cb(40)}, {"the draw button", form->ImGPegar()}, {"the led card", form->lance1()}};
+    for (const auto& [name, box] : controls) {
+        SCOPED_TRACE(name);
+        box->click();
+        expectCards(before);
+        EXPECT_EQ(s().vez, 1);
+        EXPECT_EQ(prompt(), asked);
+    }
+    EXPECT_EQ(s().qtdjog, 4);
+    EXPECT_EQ(s().qtdbar, 40);
+}
+
+// The led card acts as a take only when the stock is empty; with 40 cards left the click changes
+// nothing.
+TEST_F(DrawTest, TheLedCardIsNoControlWhileTheStockHoldsCards) {
+    s().vencedormao = kComputador;
+    const Cards jog{{2, 1}, {3, 2}, {4, 3}, {5, 4}};
+    dealWith(jog, kMacLeadsHeart, Rest({jog, kMacLeadsHeart}, 40));
+    const Snapshot before = snapshot();
     form->lance1()->click();
     EXPECT_EQ(s().qtdjog, 4);
     EXPECT_EQ(s().qtdbar, 40);
-}
-
-// The led card acts as a take only when the stock is empty; with 40 cards left the click changes
-// nothing.
-TEST_F(DrawTest, TheLedCardIsNoControlWhileTheStockHoldsCards) {
-    s().vencedormao = kComputador;
-    const Cards jog{{2, 1}, {3, 2}, {4, 3}, {5, 4}};
-    dealWith(jog, kMacLeadsHeart, Rest({jog, kMacLeadsHeart}, 40));
-    form->lance1()->click();
-    EXPECT_EQ(s().qtdjog, 4);
-    EXPECT_EQ(s().qtdbar, 40);
+    expectCards(before);
 }
 
 // A hand of 34 cards: hearts missing unless asked for.
@@ -108,15 +232,38 @@
     const Cards mac{{13, 1}, {13, 4}};
     // 48 - 34 - 2 leaves 12 cards, so the stock is every remaining card.
     dealWith(jog, mac, Rest({jog, mac}, 12));
-    const int before = s().qtdbar;
+    const Snapshot before = snapshot();
     form->ImGPegar()->click();
     ASSERT_FALSE(zembo::testing::ShownBoxes().empty());
     EXPECT_EQ(zembo::testing::ShownBoxes().back().request.text, "Você já comprou o limite de maximo de cartas");
     EXPECT_EQ(zembo::testing::ShownBoxes().back().request.buttons, plat::MsgButtons::Ok);
     EXPECT_EQ(zembo::testing::ShownBoxes().back().request.icon, plat::MsgIcon::None);
     EXPECT_EQ(s().qtdjog, 34);
-    EXPECT_EQ(s().qtdbar, before);
+    expectCards(before);
     EXPECT_TRUE(form->cj(34)->isEnabled());
+}
+
+// 34 cards are still a legal hand: from 33 without a heart, the forced draw brings a heart as the
+// 34th card and the player goes on to answer.
+TEST_F(DrawTest, AForcedDrawMayEndAt34Cards) {
+    s().vencedormao = kComputador;
+    Cards jog = BigHand(false);
+    jog.pop_back();
+    const Cards mac{{13, 1}, {13, 4}};
+    // 48 - 33 - 2 leaves 13 cards; reversed, the 2 of hearts is the top one.
+    Cards stock = Rest({jog, mac}, 13);
+    std::reverse(stock.begin(), stock.end());
+    dealWith(jog, mac, stock);
+    ASSERT_EQ(prompt(), "Pegue cartas no baralho.");
+    const Snapshot before = snapshot();
+    const auto boxes = zembo::testing::ShownBoxes().size();
+    form->ImGPegar()->click();
+    EXPECT_EQ(s().qtdjog, 34);
+    EXPECT_EQ(s().jog(34), (Carta{2, 1}));
+    expectCards(AfterDrawing(before, 1));
+    EXPECT_EQ(zembo::testing::ShownBoxes().size(), boxes);
+    EXPECT_EQ(s().placarmac, 0);
+    EXPECT_EQ(prompt(), "Escolha uma Carta resposta.");
 }
 
 // With no heart and 34 cards, the forced draw brings a 35th card, which loses the hand; the
@@ -148,6 +295,10 @@
     dealWith(jog, mac, {{6, 2}, {7, 3}});
     form->ImGPegar()->click();
     // Two drawn, then the ace of hearts taken; the computer leads its 9 of spades.
+    EXPECT_EQ(hand(true), (Cards{{2, 2}, {3, 2}, {4, 3}, {5, 4}, {7, 3}, {6, 2}, {13, 1}}));
+    EXPECT_FALSE(macHolds({13, 1}));
+    EXPECT_TRUE(macHolds({2, 3}));
+    EXPECT_TRUE(macHolds({3, 3}));
     EXPECT_EQ(s().qtdjog, 7);
     EXPECT_EQ(s().jog(7), (Carta{13, 1}));
     EXPECT_EQ(s().qtdbar, 0);
@@ -174,6 +325,11 @@
     EXPECT_EQ(prompt(), "Pegue a carta que foi lancada.");
     form->lance1()->click();
     EXPECT_EQ(s().jog(5), (Carta{9, 4}));
+    // Both taken cards have changed hands, and the computer leads the one card it has left.
+    EXPECT_EQ(hand(true), (Cards{{2, 2}, {3, 2}, {4, 3}, {13, 1}, {9, 4}}));
+    EXPECT_FALSE(macHolds({13, 1}));
+    EXPECT_FALSE(macHolds({9, 4}));
+    EXPECT_EQ(s().valorlance, 2);
     EXPECT_EQ(s().naipelance, 3);
     EXPECT_EQ(prompt(), "Escolha uma Carta resposta.");
 }
